A camera cannot work with `farClipPlane` set to `Maths::Infinity`. Its projection matrix gets entries that are not numbers, and viewport or screen points no longer turn into usable rays or world points. Scenes with very distant scenery need such a setting.

A perspective camera should then have no far limit. An orthographic camera needs a finite depth range, so it should reach 100000 units past its near plane. Rays should start on the near plane and point the right way. A world point asked for at infinite depth should lie 100000 units ahead. Finite far planes and depths keep their results.

`projectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`. The field is a public float, so nothing stops a caller from writing `Maths::Infinity` into it, and that is the natural way to say that a camera has no far limit. The two matrix functions follow the OpenGL convention, where the z row is built from quotients such as (far + near) / (far - near). With far at infinity, that quotient is infinity divided by infinity, which is NaN.

The damage spreads in `ViewportPointToRay`. It inverts the product of the projection and the view matrix, so one NaN in the z row is enough to spoil the inverse. Both `nearPoint` and `farPoint` come out of that inverse, so the origin of the ray is NaN and its direction, once normalised, is zero. `ViewportToWorldPoint` starts from the same ray and cannot recover. The effect on the program is direct: `LaserBurn_C` uses both `ScreenPointToRay` and `ScreenToWorldPoint` for the mouse position, and `ShootUVMat` feeds such a ray to a raycast.

Advising people to use a huge finite number is not a good answer. In float, a far plane of 1e9 with a near plane of 0.3 probably already gives the same z row as the limit, because adding 0.3 to 1e9 changes nothing. The projection would look fine, but `ViewportPointToRay` still aims at clip z = 1, and in that matrix clip z = 1 belongs to a point at infinity. The division by w then has nothing sensible to divide by. So the ray needs its own treatment, whatever the matrix looks like.

For the perspective projection the limit is well defined. As far grows, -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) tends to -2 * near. The x, y and w rows do not depend on the far plane. I therefore take those rows from `Matrix4x4::Perspective` with a finite far plane one unit behind the near plane and overwrite only the z row. That keeps the field of view and aspect formulas in one place, where a second copy of the trigonometry could drift away from the first.

With a near plane of 0.3, the new z row is (0, 0, -1, -0.6). A point at distance d gets z / w = 1 - 0.6 / d. That is -1 at 0.3 units, 0 at 0.6 units and 0.999 at 600 units. The value rises towards 1 without passing it, so the near plane keeps its meaning and distant points stay inside the clip range. Under the present code the same z row holds NaN, and no depth can come from it.

The orthographic case has no useful limit. Its clip z is linear in the distance, so with an infinite range every point would land on the same value and depth sorting would be lost. The matrix would also be singular. I substitute a finite plane, `kInfiniteReach` units past the near plane, with a reach of 100000. A 24 bit depth buffer, which is what the render asks for when it takes a temporary image, then still separates depths about 0.006 units apart. Measuring from the near plane also keeps the range positive for a negative near plane.

For the ray I work in view space and leave the far plane out. The projections built here are symmetric, so dividing the clip coordinates by the x and y scale of the matrix undoes them. For a perspective camera the result is the sideways offset per unit of distance. It gives the direction as it is, and multiplied by the near distance it gives the origin. For an orthographic camera the result is the offset itself, and the direction is the view axis.

I considered keeping the inverse and aiming at another clip depth, for example 0. That is a finite point, but it lies only twice as far out as the near plane. With a near plane of 0.3, the two points would be about 0.3 units apart along the axis, and their difference would be taken in world coordinates. For a camera several thousand units from the origin, float rounding of those coordinates would visibly disturb the direction. Turning a view-space direction with `MultiplyVector` involves no position, so it does not have this weakness.

Take a perspective camera at the world origin looking along +z, with a field of view of 60, aspect 1.6, near plane 0.3 and an infinite far plane, and the viewport point (0.75, 0.5). Here `nx` is 0.5 and `ny` is 0. Today the origin comes out as NaN. With the new path the offset per unit is about 0.462, so the origin is about (0.139, 0, 0.3) and the direction is (0.462, 0, 1) before normalisation. `ViewportToWorldPoint` at depth 10 then gives about (4.62, 0, 10).

The orthographic counterpart, with size 5 and the same aspect, has a half width of 8. The same viewport point gives an origin of (4, 0, 0.3) and a direction along +z, so depth 10 maps to (4, 0, 10). The ray does not depend on the 100000 unit reach, because only the x and y scales of the matrix are read. That also spares the origin the rounding that an inverse over such a long range would bring.

One consequence follows in `ViewportToWorldPoint`. Passing `farClipPlane` as the depth is a reasonable way to get a corner of the far plane, and with the new setting that depth is infinity. The formula for `t` then yields infinity, and multiplying it by a zero direction component gives NaN. I map an infinite `p.z` to the same reach of 100000, so the caller gets a finite point on the correct ray. This depends on the depth passed in and not on the camera's far plane, so it also holds for a camera with a finite one.

Finite settings must not move. `OrthographicFar` returns the far plane unchanged when it is finite, `Matrix4x4::Perspective` is called with the same arguments as before, and the ray still goes through the inverse and the two clip points. I could build every ray the new way, but results would then shift in the last digits for existing cameras, and nothing here calls for that. The test for infinity is an exact comparison with `Maths::Infinity`, so large finite values also stay on the old path.

The renderer itself still has to be checked. If it derives culling planes from the combined matrix, the far plane of an infinite projection has a zero normal, and normalising it would divide by zero. Any shader value computed from `farClipPlane` directly would need the same look. The matrix side is safe for code such as `PerspProject`, which multiplies `projectionMatrix` by `worldToCameraMatrix` and receives finite entries.

Tests should pin the z row for a near plane of 0.3, the two rays worked out above, and their world points at depth 10. One more should ask for an infinite depth on a centred ray and expect a point 100000 units ahead, since the zero components there are what turn into NaN today. A moved and rotated camera is worth including, because the new path goes through `cameraToWorldMatrix`. Finally, a ray from a camera with far plane 1000 should nearly agree with the infinite one for the same viewport point, which ties the two paths together.

@@ -3,8 +3,10 @@
  * replacement shader, and lists cameras in render order. The geometry rests on pixelRect: pixel
  * sizes, aspect and the projection are worked out from it on each call, so a new target, rect or
  * pose counts at once. World to screen goes through the view and projection matrices; the way back
- * goes through a ray between the near and far planes. Rendering itself is left to CameraRender,
- * which both constructors install.
+ * goes through a ray between the near and far planes. farClipPlane may be Maths::Infinity: the
+ * projection then has no far limit (perspective) or a very distant one (orthographic), and the ray
+ * is built from the near plane alone. Rendering itself is left to CameraRender, which both
+ * constructors install.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,43 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an infinite distance where only a finite one will do: the depth range of an
+// orthographic projection, and the depth of a world point. Spread over this range, a 24 bit depth
+// buffer still separates depths about 0.006 units apart.
+constexpr float kInfiniteReach = 100000.0f;
+
+bool IsInfinite(float distance) { return distance == Maths::Infinity; }
+
+// The far plane in the form an orthographic projection can take. Its clip z is linear in the
+// distance, so with a far plane at infinity all points would share one z and could not be sorted.
+float OrthographicFar(float zNear, float zFar) { return IsInfinite(zFar) ? zNear + kInfiniteReach : zFar; }
+
+// The limit of Matrix4x4::Perspective for a far plane that moves out to infinity.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float zNear) {
+    // Only the z row depends on the far plane, so the other rows come from a finite projection.
+    Matrix4x4 projection = Matrix4x4::Perspective(fov, aspect, zNear, zNear + 1.0f);
+    // -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to -2 * near.
+    // After the division by w a point at distance d has z = 1 - 2 * near / d: -1 on the near plane,
+    // 0 at twice its distance, and towards 1 from there on.
+    projection.SetRow(2, Vector4(0.0f, 0.0f, -1.0f, -2.0f * zNear));
+    return projection;
+}
+
+// The view space ray from the near plane through the clip position (nx, ny), found without a far
+// plane.
+Ray ViewRay(const Matrix4x4& projection, bool orthographic, float zNear, float nx, float ny) {
+    // The projection is symmetric, so dividing by its x and y scale undoes it. The result is the
+    // offset from the view axis: per unit of distance in perspective, the whole of it otherwise.
+    float x = nx / projection.m[0][0];
+    float y = ny / projection.m[1][1];
+    if (orthographic) return Ray(Vector3(x, y, -zNear), Vector3(0.0f, 0.0f, -1.0f));
+    return Ray(Vector3(x * zNear, y * zNear, -zNear), Vector3(x, y, -1.0f));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
@@ -78,8 +117,10 @@
         // units.
         float halfWidth = orthographicSize * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                farClipPlane);
-    }
+                                OrthographicFar(nearClipPlane, farClipPlane));
+    }
+    // The general formula would divide infinity by infinity here.
+    if (IsInfinite(farClipPlane)) return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -109,18 +150,28 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    // p.z is not used: the ray starts on the near plane, whatever depth the point has.
     float nx = p.x * 2.0f - 1.0f;
     float ny = p.y * 2.0f - 1.0f;
-    // p.z is not used: the ray starts on the near plane and is aimed at the matching point on the
-    // far plane.
+    if (IsInfinite(farClipPlane)) {
+        // There is no point on the far plane to aim at, so the direction is found in view space. It
+        // is turned into world space as a vector, which keeps it exact far from the world's origin.
+        Ray view = ViewRay(projectionMatrix(), orthographic, nearClipPlane, nx, ny);
+        Matrix4x4 toWorld = cameraToWorldMatrix();
+        return Ray(toWorld.MultiplyPoint3x4(view.origin), toWorld.MultiplyVector(view.direction));
+    }
+    // With a finite far plane the ray is aimed at the matching point on it.
+    Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
     Vector3 nearPoint = inverse.MultiplyPoint(Vector3(nx, ny, -1.0f));
     Vector3 farPoint = inverse.MultiplyPoint(Vector3(nx, ny, 1.0f));
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    // The point on the ray through p whose distance along the camera's forward axis is p.z.
+    // The point on the ray through p whose distance along the camera's forward axis is p.z. An
+    // infinite p.z, such as the farClipPlane of a camera without a far limit, would give NaN for
+    // each zero part of the direction, so a distant point on the same ray stands for it.
+    float distance = IsInfinite(p.z) ? kInfiniteReach : p.z;
     Ray ray = ViewportPointToRay(p);
     Vector3 eye = transform()->position();
     Vector3 forward = transform()->forward();
@@ -130,7 +181,7 @@
     // The origin already lies at the near plane, so its depth is taken off first. With near 0.3,
     // p.z = 10 and a direction whose forward part is 1, t is 9.7. Dividing by that part makes
     // slanted rays go further for the same depth.
-    float t = (p.z - Vector3::Dot(ray.origin - eye, forward)) / along;
+    float t = (distance - Vector3::Dot(ray.origin - eye, forward)) / along;
     return ray.GetPoint(t);
 }
 
